When the campaign file fuzzer reports a finding, it prints a cleaned-up excerpt of the input and stops. The save folder that caused it cannot be opened in the game, because the load and save may have rewritten it by then. Setting VELTRANE_FUZZ_KEEP_FINDING=<folder> should leave a copy of the campaign folder there, as the load first met it. Without the variable, findings behave as today.

Finding prints what went wrong, the name of the replaced file and an excerpt of the input, then aborts. The excerpt is lossy in two ways. The loop stops before index 400, so at most 399 bytes of content appear, and any byte outside printable ASCII other than a newline becomes "?". That is enough to recognise a finding, but not to rebuild the save. Whoever wants to look at it in the game has to combine the input file with the sound campaign by hand.

Copying the campaign folder as it stands when Finding runs would be the obvious shortcut, but it would often keep the wrong state. OpenFolder completes an interrupted save before the load, which applies and removes a journal, and a successful Save replaces the set with a new one. So I build the folder again with RestoreFolder and write data + 1 over the file that Target(data[0]) names, then copy the result. Those are the same calls the input run probably starts with, so the copy matches what the load first read. Copying the folder before each load would also work, but it would cost every input a copy for the sake of the rare finding.

The message still goes to stderr first, and the folder is kept after it. This order matters because what can point into the last assertion text, and because a failing copy must not hide the finding. The copy goes into a subfolder named after the process id. Finding always aborts, so one process keeps at most one folder, and parallel fuzzing processes sharing one destination do not mix their files. I do not delete anything at the destination: if a recycled id meets an older copy, the copy fails on the existing file and says so. An unset or empty variable returns at once, so an empty value cannot lead to a write at the filesystem's root. File system errors go through std::error_code and end up as one line on stderr, and the abort follows either way.

Take an input with 600 content bytes, one of them 0x00 near the start. Today the report shows the first 399 of those bytes, with "?" for the zero byte, and the rest is missing from it. With the variable set to /tmp/kept and process id 4242, the report is the same, and /tmp/kept/finding-4242 then holds the whole campaign folder with all 600 bytes in the replaced file. If /tmp/kept cannot be created, a line gives the system's reason and the process still aborts.

A check should run an input that reports a finding with the variable set and compare the replaced file in the copy with the input minus its first byte. It should include a journal input, since that is where the live folder differs most from the one first read. A second run without the variable should print the same report and create no copy.

@@ -6,6 +6,8 @@
 // saved back, which must work.
 //   The first byte of an input picks the file; the rest is its content.
 //   VELTRANE_FUZZ_WRITE_SEEDS=<folder> writes one seed per file kind there and exits.
+//   VELTRANE_FUZZ_KEEP_FINDING=<folder> keeps the campaign folder of a reported finding there,
+//   as the load first met it, in a sub folder "finding-<process id>".
 #include "FuzzDataSupport.h"
 
 #include "app/SIM_Options.h"
@@ -218,7 +220,35 @@
 
 namespace
 {
-// A finding: says which, with the input's file and first bytes, then stops as a crash does.
+// Copies the campaign folder of the input to where VELTRANE_FUZZ_KEEP_FINDING says, if it
+// does. The load and the save may have changed the folder, so it is made again first.
+void KeepFindingFolder(const uint8_t* data, size_t size)
+{
+    const char* keep = std::getenv("VELTRANE_FUZZ_KEEP_FINDING");
+    if (!keep || keep[0] == '\0')
+    {
+        return;
+    }
+    RestoreFolder();
+    WriteFuzzFile(gFolder + "/" + Target(data[0]), data + 1, size - 1);
+    const std::string kept = std::string(keep) + "/finding-" + std::to_string(getpid());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+    {
+        fs::copy(gFolder, kept, fs::copy_options::recursive, error);
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "campaign folder not kept in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "campaign folder kept in %s\n", kept.c_str());
+}
+
+// A finding: says which, with the input's file and first bytes, keeps its folder when asked
+// to, then stops as a crash does.
 [[noreturn]] void Finding(const char* what, const uint8_t* data, size_t size)
 {
     std::string shown;
@@ -229,6 +259,7 @@
     }
     std::fprintf(stderr, "campaign file finding: %s in %s:\n%s\n", what, Target(data[0]).c_str(),
                  shown.c_str());
+    KeepFindingFolder(data, size);
     std::abort();
 }
 } // namespace
